Everything that distinguishes one token mechanism from the other is spread over choose_sasl, sasl_mechanism_name, sasl_initial_response and sasl_error_acknowledgement. Both builders also write the 0x01 separators by hand inside their string literals. Anyone who adds a mechanism has to find all four functions, and a missed one can yield an empty name or a missing acknowledgement without any error. Please rework this so that each mechanism is described in a single place, and the message framing is written once. Results must stay the same: the preference for OAUTHBEARER, the bytes sent, and the exceptions with their texts.

The present code describes a mechanism in four separate functions. choose_sasl knows the capability strings AUTH=OAUTHBEARER and AUTH=XOAUTH2 and their order. sasl_mechanism_name knows the names XOAUTH2 and OAUTHBEARER. sasl_initial_response knows which builder belongs to which enumerator, and sasl_error_acknowledgement knows that only OAUTHBEARER answers a refusal with a byte.

These functions fail in different ways when a new enumerator is forgotten. sasl_initial_response ends in a throw, which is easy to notice. sasl_mechanism_name returns an empty QByteArray, and sasl_error_acknowledgement also returns an empty one, which is the correct answer for XOAUTH2. Nothing distinguishes "this mechanism sends no acknowledgement" from "nobody thought about this mechanism here".

The caller makes this matter. The sign-in code in mail/imap/signin.cpp takes choice.mechanism from choose_sasl and passes it to the other three functions in turn. It therefore relies on all four agreeing about the same enumerator, and today that agreement is kept only by whoever last changed them.

The second awkwardness is the framing. XOAUTH2 and OAUTHBEARER share the same layout: every field ends in 0x01, the last field is auth, and one more 0x01 ends the message. Both builders spell this out in literals. The XOAUTH2 one even needs a comment to explain why its literal is split after the hex escape, since "a" is a hex digit and would be swallowed. That is a trap in the spelling and has nothing to do with SASL.

I want one table, kMechanisms, with one entry per usable mechanism. An entry holds the enumerator, the name, whether a refusal is acknowledged, and a pointer to the function that builds the first response. The four functions then become short queries on that table. A small findMechanism returns the entry for an enumerator, or nullptr when there is none.

I considered keeping the switches and only adding the missing cases to the other two functions. A switch over an enum without a default lets a compiler warn about a forgotten enumerator, and the table gives that warning up. However, the if chain in choose_sasl and the conditional in sasl_error_acknowledgement never had that protection. With the table, a forgotten mechanism is consistently absent: choose_sasl cannot select it, its name is empty, and sasl_initial_response throws. I prefer that to a mechanism that is only half supported.

A class hierarchy with one object per mechanism would also gather the facts, but it is heavy for two entries, and the file is deliberately plain functions over bytes without state. A constant array suits it better. The array holds only enumerators, string literals, flags and function addresses, so it needs no work at program start and raises no initialisation order question.

The capability does not need its own column. In the present strings it is always "AUTH=" followed by the mechanism name, so choose_sasl can derive it and the two spellings cannot drift apart. For that, hasCapability has to take a QString instead of a const char pointer. It still compares whole entries without regard to case, so a list holding auth=xoauth2 still selects XOAUTH2.

Order is now meaningful data. The present if chain tests OAUTHBEARER first, so the OAuthBearer entry must come first and the loop must stop at the first match. For the list AUTH=XOAUTH2, AUTH=OAUTHBEARER, SASL-IR, the present lines give OAuthBearer with initialResponse true. The loop gives the same, because it walks the table and not the server's list. With only SASL-IR listed, the loop finds nothing, c.mechanism stays None and initialResponse stays false.

The builders have different signatures: xoauth2_initial_response takes only the user and the token, while oauthbearer_initial_response also takes the host and port. Both are public and xoauth2_initial_response has a direct caller in the tests, so I leave their signatures alone. A small adapter, xoauth2Response, accepts the host and port and ignores them, just as the present switch does when it drops them for XOAUTH2.

For the framing I add a named constant kSeparator and two helpers. addField appends a field and its separator, and finishMessage appends the auth field, the closing separator and the Base64 step. The split literal disappears together with its comment. The comment above checkToken speaks of later toLatin1 calls, and since only the one in finishMessage remains, the comment has to say so. The input checks stay in the builders, ahead of any joining, so the exceptions come in the same order as before.

As an example, take user joe, host h, port 993 and token abc. For OAUTHBEARER the present lines join "n,a=joe,", "host=h", "port=993" and "auth=Bearer abc", each followed by 0x01, plus a final 0x01, which is 42 bytes before encoding. The new lines call addField for the first three and finishMessage for the rest, and arrive at the same 42 bytes. For XOAUTH2 both versions give "user=joe", 0x01, "auth=Bearer abc" and two more 0x01 bytes, 26 bytes in all. An empty host or a port of 0 still leaves its field out.

The None case needs care because it has no entry. sasl_mechanism_name must return an empty QByteArray, sasl_initial_response must throw std::invalid_argument with "no token mechanism was chosen", and sasl_error_acknowledgement must return an empty QByteArray. Each function therefore checks the pointer from findMechanism before using it. For OAuthBearer the acknowledgement is one kSeparator byte, which still encodes to "AQ==".

The existing tests already pin most of this down. TestOAuthSasl compares first responses with expected bytes, checks both names and both acknowledgements, and expects the exception for None. It should also be worth having a test in which both mechanisms are offered with XOAUTH2 listed first, if there is none yet, because the preference now depends on the order of the table. Nothing declared in the header changes, so callers compile as they are.

@@ -1,10 +1,10 @@
 /*
  * Builds and reads the SASL messages of a token login as plain functions over bytes, keeping no
- * state between calls. choose_sasl turns the capability list into a mechanism, and
- * sasl_initial_response dispatches on it to one of the two builders. After a refusal,
- * read_sasl_failure classifies the server's challenge and sasl_error_acknowledgement gives the
- * reply. Both builders check their inputs before joining them, because the byte 0x01 separates the
- * fields.
+ * state between calls. kMechanisms holds what sets one mechanism apart from another, and
+ * choose_sasl, sasl_mechanism_name, sasl_initial_response and sasl_error_acknowledgement all work
+ * from it. After a refusal, read_sasl_failure classifies the server's challenge and
+ * sasl_error_acknowledgement gives the reply. Both builders check their inputs before joining them,
+ * because the byte 0x01 separates the fields.
  */
 #include "mail/oauth/oauthsasl.h"
 
@@ -22,6 +22,31 @@
 // bytes.
 constexpr int kMaxChallenge = 64 * 1024;
 
+// Ends every field of both messages and, once more, the message itself. It is also the whole reply
+// to a refusal where the mechanism wants one.
+constexpr char kSeparator = '\x01';
+
+// All that sets one mechanism apart from another.
+struct MechanismEntry {
+    SaslMechanism mechanism;
+    const char *name;         // as sent with AUTHENTICATE; the capability is "AUTH=" and this
+    bool acknowledgesRefusal; // answers an error challenge with kSeparator instead of nothing
+    QByteArray (*respond)(const QString &user, const QString &host, int port, const QString &token);
+};
+
+// Gives the XOAUTH2 builder the signature of MechanismEntry::respond; its message names no server.
+QByteArray xoauth2Response(const QString &user, const QString & /*host*/, int /*port*/, const QString &token)
+{
+    return xoauth2_initial_response(user, token);
+}
+
+// In order of preference: choose_sasl takes the first entry the server offers. None has no entry,
+// and a mechanism added to the enum is unknown to this file until it gets one.
+const MechanismEntry kMechanisms[] = {
+    {SaslMechanism::OAuthBearer, "OAUTHBEARER", true, oauthbearer_initial_response},
+    {SaslMechanism::XOAuth2, "XOAUTH2", false, xoauth2Response},
+};
+
 // The range covers 0x01, which would otherwise end a field early in the messages built below.
 bool hasControl(const QString &s)
 {
@@ -36,8 +61,8 @@
     if (hasControl(user)) throw std::invalid_argument("the account name holds a control character");
 }
 
-// The later toLatin1 calls rely on this check: a b64token is pure ASCII, so the conversion loses
-// nothing.
+// The toLatin1 call in finishMessage relies on this check: a b64token is pure ASCII, so the
+// conversion loses nothing.
 void checkToken(const QString &token)
 {
     if (!is_b64token(token))
@@ -58,12 +83,35 @@
     return out;
 }
 
-bool hasCapability(const QStringList &caps, const char *name)
+void addField(QByteArray &raw, const QByteArray &field)
+{
+    raw += field;
+    raw += kSeparator;
+}
+
+// Both messages end alike: the auth field, then one more separator. The token must have passed
+// checkToken.
+QByteArray finishMessage(QByteArray raw, const QString &token)
+{
+    addField(raw, "auth=Bearer " + token.toLatin1());
+    raw += kSeparator;
+    return raw.toBase64();
+}
+
+// Null for None, which has no entry.
+const MechanismEntry *findMechanism(SaslMechanism m)
+{
+    for (const MechanismEntry &e : kMechanisms)
+        if (e.mechanism == m) return &e;
+    return nullptr;
+}
+
+bool hasCapability(const QStringList &caps, const QString &name)
 {
     // Compares whole entries, so the list must already be split, with "SASL-IR" as an element of
     // its own.
     for (const QString &c : caps)
-        if (c.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
+        if (c.compare(name, Qt::CaseInsensitive) == 0) return true;
     return false;
 }
 
@@ -72,33 +120,31 @@
 SaslChoice choose_sasl(const QStringList &capabilities)
 {
     SaslChoice c;
-    if (hasCapability(capabilities, "AUTH=OAUTHBEARER")) c.mechanism = SaslMechanism::OAuthBearer;
-    else if (hasCapability(capabilities, "AUTH=XOAUTH2")) c.mechanism = SaslMechanism::XOAuth2;
+    for (const MechanismEntry &e : kMechanisms) {
+        if (!hasCapability(capabilities, QStringLiteral("AUTH=") + QString::fromLatin1(e.name))) continue;
+        c.mechanism = e.mechanism;
+        break;
+    }
     // Stays false without a mechanism even when SASL-IR is listed, since there is no response to
     // send.
-    c.initialResponse = c.mechanism != SaslMechanism::None && hasCapability(capabilities, "SASL-IR");
+    c.initialResponse = c.mechanism != SaslMechanism::None
+                        && hasCapability(capabilities, QStringLiteral("SASL-IR"));
     return c;
 }
 
 QByteArray sasl_mechanism_name(SaslMechanism m)
 {
-    switch (m) {
-    case SaslMechanism::XOAuth2: return QByteArrayLiteral("XOAUTH2");
-    case SaslMechanism::OAuthBearer: return QByteArrayLiteral("OAUTHBEARER");
-    case SaslMechanism::None: break;
-    }
-    return QByteArray();
+    const MechanismEntry *e = findMechanism(m);
+    return e ? QByteArray(e->name) : QByteArray();
 }
 
 QByteArray xoauth2_initial_response(const QString &user, const QString &token)
 {
     checkUser(user);
     checkToken(token);
-    // The literal is split after \x01 because a hex escape swallows every hex digit that follows,
-    // and the "a" of "auth" is one. The first 0x01 at the end closes the auth field, the second
-    // the message.
-    const QByteArray raw = "user=" + user.toUtf8() + "\x01" "auth=Bearer " + token.toLatin1() + "\x01\x01";
-    return raw.toBase64();
+    QByteArray raw;
+    addField(raw, "user=" + user.toUtf8());
+    return finishMessage(raw, token);
 }
 
 QByteArray oauthbearer_initial_response(const QString &user, const QString &host, int port, const QString &token)
@@ -109,29 +155,26 @@
     // The GS2 header comes first: "n" means no channel binding, "a=" names the account. User
     // "joe", host "h" and port 993 give "n,a=joe,", "host=h", "port=993" and the auth field, each
     // followed by 0x01, then one more 0x01.
-    QByteArray raw = "n,a=" + saslname(user) + ",\x01";
-    if (!host.isEmpty()) raw += "host=" + host.toUtf8() + "\x01";
-    if (port > 0) raw += "port=" + QByteArray::number(port) + "\x01";
-    raw += "auth=Bearer " + token.toLatin1() + "\x01\x01";
-    return raw.toBase64();
+    QByteArray raw;
+    addField(raw, "n,a=" + saslname(user) + ",");
+    if (!host.isEmpty()) addField(raw, "host=" + host.toUtf8());
+    if (port > 0) addField(raw, "port=" + QByteArray::number(port));
+    return finishMessage(raw, token);
 }
 
 QByteArray sasl_initial_response(SaslMechanism m, const QString &user, const QString &host, int port,
                                  const QString &token)
 {
-    // A mechanism added to the enum needs a case here, or it ends in the throw below.
-    switch (m) {
-    case SaslMechanism::XOAuth2: return xoauth2_initial_response(user, token);
-    case SaslMechanism::OAuthBearer: return oauthbearer_initial_response(user, host, port, token);
-    case SaslMechanism::None: break;
-    }
-    throw std::invalid_argument("no token mechanism was chosen");
+    const MechanismEntry *e = findMechanism(m);
+    if (!e) throw std::invalid_argument("no token mechanism was chosen");
+    return e->respond(user, host, port, token);
 }
 
 QByteArray sasl_error_acknowledgement(SaslMechanism m)
 {
+    const MechanismEntry *e = findMechanism(m);
     // The single byte encodes to "AQ==".
-    return m == SaslMechanism::OAuthBearer ? QByteArray("\x01").toBase64() : QByteArray();
+    return e && e->acknowledgesRefusal ? QByteArray(1, kSeparator).toBase64() : QByteArray();
 }
 
 SaslFailure read_sasl_failure(const QByteArray &challenge)
